The batch tool promises the same numbers as the modeling window, but the byte-for-byte comparison covers just two sample files with explicit ray counts. Three samples, runs with numeric --set values, runs without -n, files with a repeated wavelength, results written beside a failed report, and the built executable are never held against a window run. A drift there would pass unnoticed, and people would get different answers from the two programs. Please extend the comparison to these cases, and make a window-side failure say what went wrong.

The strongest check in this file is the one that compares the batch tool's standard output with WindowRun, a helper that follows the modeling window's steps through the library. It compares whole results files as bytes, so any difference in gathering, seeding, tracing or layout shows up. Today it runs for Design_Gray.txt and Integrated.txt only, both with 250 rays and seed 99.

The other three samples, Truncated_Gaps, Conical and Tessolan_default, run in EverySampleRunsAndWritesItsResultsAndReport, where the value check on a result row is that EEIso lies above 0 and at most 1. A batch run of Conical with a slightly wrong cone would still satisfy that. For those samples nothing in that test ties the numbers to the window.

The list of samples is local to that first test, together with ray counts held as text and the expected number of points. I want the window comparison and the executable check to use the same list, so I move it to namespace scope as kSampleTasks. The ray count becomes a number, because WindowRun takes a std::uint64_t, and the command line gets it through std::to_string. The counts and points keep their values, so Conical still runs 60 rays and expects 11 points.

Reusing those counts with seed 7 is deliberate. The first test already requires kExitDone for each sample with exactly these arguments, so the window comparison does not depend on a new ray count or seed staying inside the field of view. The existing pair at 250 rays and seed 99 stays as well, since it is a separate check and costs little.

The second gap is --set. WindowRun cannot change a control after loading, so settings can only be compared between batch runs. That shows that 95 acts like 89 for the slant angle, but not that 89 reaches the run as it would from the window. I therefore give WindowRun an optional list of box entries, which it stores after LoadedControls and before GatherForModeling.

Each entry pairs a NumericBox with the text of its value. The test builds the --set argument from BoxSpec(...).fieldName and that text, while the window side stores BoxValue of the parsed number. One list feeds both sides, so they cannot disagree about what was asked. I could call SetField in the helper instead, but the batch tool is probably built on it, and the comparison would then test that function against itself.

As a worked example, take the entries SlantAngle 95 and DB 20.00004 on Design_Gray.txt with 150 rays and seed 5. Under the present helper there is no way to express them, and WindowRun would trace the values from the file. With the entries, BoxValue clamps 95 to 89 and rounds 20.00004 to 20 at four decimals. The tool gets SlantAngle=95 and DB=20.00004, and both outputs must be the same bytes.

The remaining setting cases are chosen for their edges. AngleB has three decimals, so 5.0005 and 5.0006 fall on different sides of a rounding tie. SlantAngle given as 30 and then 89 must end at 89 on both sides, because the helper applies entries in order and the later one overwrites the box. Conical gets a narrow AngleW, and Integrated gets another Tref, so settings are also compared under other viewing conditions than those of Design_Gray.

Defaults are a further place where the two programs can part. The helper has 1e-6L written out, with a comment saying that it equals the batch default. The window's own choices live in model/Accuracy.h, so I take the threshold from kThresholdChoices at kDefaultThresholdChoice. A run without -n is then compared with a window run at the default entry of kRayCountChoices, which is 10000 rays. If either default moves alone, the comparison should fail.

The helper also deals badly with failure. When the file cannot be read, or gathering or preparation is refused, an EXPECT fails without printing the message, and the helper carries on with incomplete data. With more cases going through it, that would produce confusing follow-up failures. I make each of the three steps report the file and the library's message through ADD_FAILURE and return an empty string. The calling test fails in any case, even if the batch output happens to be empty too.

The repeated-wavelength test has a quieter weakness. It inserts a second row for wavelength 1 that is identical to the first, with reflectance 0.10000000 in both. Whichever row the loader keeps, the results are the same, so the test only counts 21 lines. I put a row with reflectance 0.50000000 after the original one instead. InsertAll keeps the first record for a wavelength, so the output must equal that of the untouched sample, whereas keeping 0.5 would change the emissivity at 1 um from 0.9 to 0.5. The warning text does not depend on the reflectance and stays as expected.

The failed-write test covers a results file that cannot be created while the report is still written. I add the opposite case, with the report in a folder that does not exist. The tool should return kExitInvalid, name the report after the seed line, and leave a results file holding the window's bytes for 100 rays and seed 1. Comparing the contents matters more than checking that the file exists, because a truncated results file would also exist.

Finally, the executable itself is only tested for --version, for a missing task file and for Ctrl-C. Its main is thin, but it owns the real standard output, and that path is not exercised by the in-process helper. I run it for each sample, once with -o and once with its output redirected, and compare both files with WindowRun. Reusing the same two paths for all samples also means that each run has to replace what the previous one left.

I leave the parallel and fast modes out. The window comparison here is about the single sequence with default RunOptions, and those modes have their own reproducibility rules, so they probably deserve separate tests. The cost of the wider comparison should be modest, since the largest new run is the default of 10000 rays and the others use between 60 and 300. What the tests must pin down is byte equality, because a tolerance would hide exactly the small drifts that this comparison exists to find.

@@ -2,15 +2,20 @@
  * Runs the batch tool end to end in the test's own process through RunBatchTool on the sample task
  * files, checking exit codes, standard output, error text, and the results and report files.
  * Seeded runs are compared byte for byte: with themselves, with output sent to standard output,
- * and with a run driven the way the modeling window drives it (WindowRun). Other tests cover --set
- * clamping and rounding, the last-setting-wins rule, each exit code with its message, a failed
- * write, load warnings, and the built executable stopped by a real interrupt signal.
+ * and with a run driven the way the modeling window drives it (WindowRun). The window comparison
+ * covers every sample, numeric --set values, the default ray count, a file with a repeated
+ * wavelength, a run whose report cannot be written, and the built executable. Other tests cover
+ * --set clamping and rounding, the last-setting-wins rule, each exit code with its message, a
+ * failed write, load warnings, and the built executable stopped by a real interrupt signal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +29,8 @@
 #include "data/ResultsFile.h"
 #include "data/TextFile.h"
 #include "data/TextLines.h"
+#include "model/Accuracy.h"
+#include "model/NumericBoxes.h"
 #include "run/Gathering.h"
 #include "run/RunTracing.h"
 
@@ -44,24 +51,30 @@
   return RunBatchTool(args, interrupted);
 }
 
+// A sample task file with a ray count that keeps its run short.
+struct SampleTask {
+  const char* name;
+  std::uint64_t rays;
+  // points is the number of result rows expected for each sample; the report's table ends with
+  // the same number of lines.
+  std::size_t points;
+};
+
+constexpr SampleTask kSampleTasks[] = {{"Design_Gray", 300, 20},
+                                       {"Truncated_Gaps", 300, 11},
+                                       {"Conical", 60, 11},
+                                       {"Integrated", 200, 81},
+                                       {"Tessolan_default", 300, 11}};
+
+std::string SampleFile(const SampleTask& task) { return Sample(std::string(task.name) + ".txt"); }
+
 TEST(BatchRunTest, EverySampleRunsAndWritesItsResultsAndReport) {
   TempFolder folder;
-  const struct {
-    const char* name;
-    const char* rays;
-    // points is the number of result rows expected for each sample; the report's table ends with
-    // the same number of lines.
-    std::size_t points;
-  } samples[] = {{"Design_Gray", "300", 20},
-                 {"Truncated_Gaps", "300", 11},
-                 {"Conical", "60", 11},
-                 {"Integrated", "200", 81},
-                 {"Tessolan_default", "300", 11}};
-  for (const auto& s : samples) {
+  for (const SampleTask& s : kSampleTasks) {
     const std::string results = folder.File(std::string(s.name) + "_res.txt");
     const std::string report = folder.File(std::string(s.name) + "_rep.txt");
     const BatchResult r =
-        RunTool({Sample(std::string(s.name) + ".txt"), "-n", s.rays, "-s", "7", "-o", results, "-r", report});
+        RunTool({SampleFile(s), "-n", std::to_string(s.rays), "-s", "7", "-o", results, "-r", report});
     ASSERT_EQ(r.code, kExitDone) << s.name << ": " << r.err;
     // With a seed and -o given, standard error carries only the seed line and standard output
     // stays empty.
@@ -107,25 +120,41 @@
   EXPECT_NE(RunTool({task, "-n", "400", "-s", "12346"}).out, toStandardOutput.out) << "another seed, other rays";
 }
 
+// A value entered in one of the main window's numeric boxes, written as --set would be given it.
+struct BoxEntry {
+  NumericBox box;
+  const char* text;
+};
+
 // The modeling window's road after loading the file: controls, table and comments from the
-// loader, then gathering, the run and the results layout.
-std::string WindowRun(const std::string& file, std::uint64_t rays, std::uint32_t seed) {
-  // A file the loader cannot read would fail this expectation, and the rest of the helper would
-  // work on empty data.
+// loader, the entries made in the boxes, then gathering, the run and the results layout. A step
+// that fails is reported with its message and ends the helper with an empty string.
+std::string WindowRun(const std::string& file, std::uint64_t rays, std::uint32_t seed,
+                      const std::vector<BoxEntry>& entries = {}) {
   const InitialDataFileRead read = ReadInitialDataFile(file);
-  EXPECT_TRUE(read.ok);
+  if (!read.ok) {
+    ADD_FAILURE() << file << ": " << read.message;
+    return {};
+  }
   SpectralTable table;
   // Fills the keyed spectral table from the loaded points. The table's Records(), not the raw
   // point list, are what gathering receives.
   InsertAll<SpectralPoint>(table, read.data.points);
+  // Controls are cleared first and then loaded from the file. Each entry then replaces the value
+  // of its box, clamped and rounded as the box does it, so a later entry for a box wins.
+  TaskControls controls = LoadedControls(read.data, ClearedControls());
+  for (const BoxEntry& entry : entries) controls[entry.box] = BoxValue(entry.box, std::stod(entry.text));
   auto state = std::make_unique<AppState>();
   std::string message;
-  // Controls are cleared first and then loaded from the file. They are then gathered with the
-  // table's records and the file's comments into the state.
-  EXPECT_TRUE(GatherForModeling(LoadedControls(read.data, ClearedControls()), table.Records(), read.data.comments,
-                                *state, message));
-  // The threshold 1e-6 equals the batch default, so both paths run under the same settings.
-  EXPECT_TRUE(PrepareRun(*state, rays, 1e-6L, message));
+  if (!GatherForModeling(controls, table.Records(), read.data.comments, *state, message)) {
+    ADD_FAILURE() << file << ": " << message;
+    return {};
+  }
+  // The threshold is the one the modeling window offers first; the batch tool must default to it.
+  if (!PrepareRun(*state, rays, kThresholdChoices[kDefaultThresholdChoice].value, message)) {
+    ADD_FAILURE() << file << ": " << message;
+    return {};
+  }
   // The seed is placed on the state after PrepareRun and before tracing, matching the batch run's
   // -s value.
   state->randomSeed = seed;
@@ -142,6 +171,61 @@
     ASSERT_EQ(r.code, kExitDone) << r.err;
     // Each sample must give the window path's results to the byte under the same rays and seed.
     EXPECT_EQ(r.out, WindowRun(Sample(name), 250, 99)) << name;
+  }
+  // Every sample once more, with the rays and seed of the run that checks its files.
+  for (const SampleTask& s : kSampleTasks) {
+    const BatchResult r = RunTool({SampleFile(s), "-n", std::to_string(s.rays), "-s", "7"});
+    ASSERT_EQ(r.code, kExitDone) << s.name << ": " << r.err;
+    EXPECT_EQ(r.out, WindowRun(SampleFile(s), s.rays, 7)) << s.name;
+  }
+}
+
+TEST(BatchRunTest, WithoutARayCountItRunsWithTheWindowsDefaults) {
+  const std::string task = Sample("Design_Gray.txt");
+  const BatchResult r = RunTool({task, "-s", "99"});
+  ASSERT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_EQ(r.out, WindowRun(task, kRayCountChoices[kDefaultRayCountChoice].value, 99));
+}
+
+TEST(BatchRunTest, SetGivesTheNumbersOfAWindowRunWithTheSameBoxEntries) {
+  const struct {
+    const char* sample;
+    std::uint64_t rays;
+    std::uint32_t seed;
+    std::vector<BoxEntry> entries;
+  } cases[] = {
+      // Past the range, and with more decimals than the box has.
+      {"Design_Gray.txt", 150, 5, {{NumericBox::SlantAngle, "95"}, {NumericBox::DB, "20.00004"}}},
+      // On the boxes' grids, though no double holds these values.
+      {"Design_Gray.txt",
+       150,
+       5,
+       {{NumericBox::Diffusity, "0.9"},
+        {NumericBox::B, "12.345"},
+        {NumericBox::Tref, "300.1"},
+        {NumericBox::DA, "0.0001"}}},
+      // Either side of a rounding tie of angle b.
+      {"Design_Gray.txt", 150, 5, {{NumericBox::B, "5.0005"}}},
+      {"Design_Gray.txt", 150, 5, {{NumericBox::B, "5.0006"}}},
+      // The same box twice: the later entry stays.
+      {"Design_Gray.txt", 150, 5, {{NumericBox::SlantAngle, "30"}, {NumericBox::SlantAngle, "89"}}},
+      // Other viewing conditions.
+      {"Conical.txt", 60, 7, {{NumericBox::AngleW, "1.00006"}}},
+      {"Integrated.txt", 200, 7, {{NumericBox::Tref, "300.1"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{Sample(c.sample), "-n", std::to_string(c.rays), "-s", std::to_string(c.seed)};
+    std::string shown = c.sample;
+    // The argument is built from the entry the window run gets, so both sides are asked for the
+    // same value.
+    for (const BoxEntry& entry : c.entries) {
+      const std::string setting = std::string(BoxSpec(entry.box).fieldName) + "=" + entry.text;
+      args.insert(args.end(), {"--set", setting});
+      shown += " " + setting;
+    }
+    const BatchResult r = RunTool(args);
+    ASSERT_EQ(r.code, kExitDone) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, WindowRun(Sample(c.sample), c.rays, c.seed, c.entries)) << shown;
   }
 }
 
@@ -253,6 +337,15 @@
   // printed its seed.
   EXPECT_EQ(r.err, "Random seed: 1\nFile \"" + results + "\" writing error\n");
   EXPECT_TRUE(std::filesystem::exists(folder.File("rep.txt")));
+
+  // The other way round: the report fails, and the results file holds the whole run.
+  const std::string task = Sample("Design_Gray.txt");
+  const std::string report = folder.File("no such folder/rep.txt");
+  const BatchResult reportFails =
+      RunTool({task, "-n", "100", "-s", "1", "-o", folder.File("res.txt"), "-r", report});
+  EXPECT_EQ(reportFails.code, kExitInvalid);
+  EXPECT_EQ(reportFails.err, "Random seed: 1\n" + NamedFileWritingErrorMessage(report) + "\n");
+  EXPECT_EQ(ReadBytes(folder.File("res.txt")), WindowRun(task, 100, 1));
 }
 
 TEST(BatchRunTest, WarnsAboutLongCommentsAndRepeatedWavelengths) {
@@ -261,7 +354,9 @@
   const std::string table = "     1.00000        0.10000000\r\n";
   // Raises the declared point count from 20 to 21 to account for the inserted row.
   text.replace(text.find("20  // Number"), 2, "21");
-  text.insert(text.find(table), table);  // wavelength 1 twice
+  // Wavelength 1 twice. The second row has another reflectance, so that the results show which of
+  // the two was kept.
+  text.insert(text.find(table) + table.size(), "     1.00000        0.50000000\r\n");
   // 1005 extra lines push the comments past the 1001 lines that are kept, which brings the
   // long-comments warning.
   for (int i = 0; i < 1005; ++i) text += "comment\r\n";
@@ -273,6 +368,10 @@
             "Warning: 1 duplicated spectral point was skipped\n"
             "Random seed: 2\n");
   EXPECT_EQ(SplitLines(r.out).size(), 21u);
+  // The first row of wavelength 1 is the sample's own and the comments do not enter the run, so
+  // the numbers are those of the untouched sample, and those the window gives for this file.
+  EXPECT_EQ(r.out, RunTool({Sample("Design_Gray.txt"), "-n", "100", "-s", "2"}).out);
+  EXPECT_EQ(r.out, WindowRun(folder.File("long.txt"), 100, 2));
 }
 
 // The executable itself: a thin main around BatchMain, and Ctrl-C handled like the Stop button.
@@ -281,6 +380,23 @@
   // marks a process that ended without exiting normally.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BatchProcessTest, TheExecutableGivesTheNumbersOfAWindowRun) {
+  TempFolder folder;
+  const std::string exe = TESSOLAN_BATCH_EXE;
+  // Both files are used again for each sample, so every run must also replace the last one's.
+  const std::string results = folder.File("res.txt");
+  const std::string printed = folder.File("printed.txt");
+  for (const SampleTask& s : kSampleTasks) {
+    const std::string command = exe + " '" + SampleFile(s) + "' -n " + std::to_string(s.rays) + " -s 7";
+    const std::string expected = WindowRun(SampleFile(s), s.rays, 7);
+    ASSERT_EQ(RunProcess(command + " -o '" + results + "' 2> /dev/null"), kExitDone) << s.name;
+    EXPECT_EQ(ReadBytes(results), expected) << s.name;
+    // Without -o the results go to the process's real standard output.
+    ASSERT_EQ(RunProcess(command + " > '" + printed + "' 2> /dev/null"), kExitDone) << s.name;
+    EXPECT_EQ(ReadBytes(printed), expected) << s.name;
+  }
 }
 
 TEST(BatchProcessTest, CtrlCStopsTheRunAndWritesNothing) {
